The CAP negotiation tests reuse one connection, but nothing makes sure that a repeated connect really gives a new one. If an earlier case leaves the connection open, the next case can run on the old stream or crash on a missing one. Status notices from an earlier connection can also satisfy a later check. Each connect in these tests should start clean or fail clearly, and a failure in the looped cases should say which case it belongs to. Please also cover that a new connection inherits no half-read list, open request, enabled capability or refusal.

The weak point is connectWith. It calls ConnectToSelectedServer, answers the lookup, and then dereferences sockets.lastStream() without looking at it. The comment there says that the newest stream is the one this connect opened. That is true only when the connect really took place, and no line of the helper verifies it.

Two things can go wrong. The factory returns nullptr for a stream that has been destroyed, so if the previous connection was torn down and the new connect opens nothing, the helper dereferences a null pointer and the whole test binary may die. If the previous connection is still open, lastStream() returns that old stream, which is perfectly valid, and the case carries on with it.

The second situation can arise in the loop over SASL failures. In its abort branch, the state is compared with ConnectionState::Idle through EXPECT_EQ, which records a failure but continues. Only the other branch calls connection.Disconnect(). So if an abort ever failed to end the connection, the following case would start with the connection still busy, and its results would say little about that case.

Take concrete values. Suppose one stream exists, it is still connected, and connectWith is called again. A busy connection probably ignores the request, so streamCount() stays at 1, lookup.resolve answers 0 lookups, and that 0 is discarded. Today the helper returns the first stream with an empty login, and nothing is reported at that point. With the new helper, canConnect() is false and is reported, the 0 is compared with 1 and reported, and the unchanged count of 1 stops the test with an exception.

I choose an exception for the last step because connectWith returns a reference. The ASSERT macros need a function returning void, and there is no valid stream to return when none was opened. GoogleTest reports an uncaught exception as a failure of that test by default, so the other tests still run. Changing the return type to a pointer would push the same check into every test that connects, which is more noise for the same result. The exception needs the stdexcept header.

The conditions that do not prevent the test from continuing stay as EXPECT checks inside the helper. They are the idle state before the connect, the single answered lookup, "CAP LS 302" as the first login line, and an empty set of enabled capabilities. The connectToHub helper of the shared fixture already expects exactly one answered lookup, so this brings connectWith to the same standard. For the first login line I guard against an empty vector, because calling front() on one would be undefined behaviour.

The status line has a related problem. statusShows searches every notice that is still kept, so a notice from one connection can satisfy a check made for the next. The failure loop knows this and calls status.clear() at the end of each pass, but that protects only the loop that remembers to do it. I move the clearing to the start of connectWith, so that every connection made through the helper begins with no earlier notices. The call at the end of the loop then has no purpose and goes away.

For example, if one connection leaves "SASL login failed: the server did not answer." and a second one fails to report the same thing, statusShows with that text returns true today unless the test cleared the notices in between. Once the helper clears them, the same call returns false for the second connection. The clearing comes before ConnectToSelectedServer, so whatever the new connection itself writes is kept.

In the failure loop I also tighten what is read from the stream. Today the case checks that the lines are not empty and looks at the last one, which is "QUIT" or "CAP END". The server has offered and acknowledged sasl by then, so a PLAIN account must first have produced "CAP REQ :sasl" and "AUTHENTICATE PLAIN". Requiring at least three lines and comparing the first two shows that the case went through its own login attempt. Exact equality of the whole list would be stronger, but a challenge that is not Base64 probably adds a cancelling line, so a single expected list would not fit every case.

The notice about the server being set to end the connection is checked today only when abort is true. I compare the result of statusShows with abort itself, so the notice must be present in one setting and absent in the other. The absence is a sensible demand only because the notices were cleared at the connect; otherwise a leftover could make it fail for the wrong reason.

The disconnect at the end of the loop moves out of the else branch and runs whenever canDisconnect() is true. In a correct run, an aborted connection is already idle and the branch that goes on is closed as before. When an abort does not end the connection, the failed Idle check is still recorded, but the next case gets a clean start. I prefer this to turning the Idle check into an ASSERT, because that would hide the results of all remaining cases.

Failures that arise inside connectWith would not say which pass of a loop they belong to, since the helper does not know the case. SCOPED_TRACE solves that without a further parameter: the loops put the case description into the trace, and every failed EXPECT in the helper prints it. The SASL loop adds the abort setting, because the same status text occurs once for each setting. An exception leaves the scope before it is reported, but the failed EXPECT checks before it already carry the trace.

With a reliable helper, the independence of connections can be tested directly. The new test leaves a first connection in four different states: a list that is half read, a request without an answer, an enabled capability and a refused one. After a disconnect, a second connection is offered server-time and must send exactly "CAP REQ :server-time". After the ACK it must send "CAP END", and server-time alone must be enabled.

The values show what each state would break. If the half-read "LS * :echo-message" survived, the second request would also name echo-message. If the refusal survived, the second connection would send "CAP END" at once and not ask for server-time. The negotiation class documents a refusal as lasting for one connection and has a reset for when a connection ends, so these expectations follow from its stated behaviour. No production code has to change, and the existing protocol expectations keep their values.

@@ -3,10 +3,14 @@
  * clock. connectWith opens a connection through ConnectToSelectedServer, answers the host lookup,
  * accepts the newest stream and keeps the login lines. Each test then feeds server lines and
  * compares them with what sent drains from the socket since its last call. The fixture's one
- * connection is reused, so a test disconnects before connecting again, and time.advanceSeconds
- * drives the kAnswerSeconds timeout without waiting.
+ * connection is reused, so a test disconnects before connecting again; connectWith checks that and
+ * stops a test that would otherwise go on with an earlier stream. time.advanceSeconds drives the
+ * kAnswerSeconds timeout without waiting.
  */
 #include "core/net/cap_negotiation.h"
+
+#include <stdexcept>
+
 #include "scenarios/connection_fixture.h"
 
 namespace nalvo::test {
@@ -17,20 +21,31 @@
 class CapNegotiationTest : public ConnectionTest {
   protected:
     /// Connects to a server with this SASL login (none by default) and takes the login lines.
+    /// The connection must be idle; throws, which fails the test, when no new stream was opened.
     FakeStreamSocket& connectWith(const SaslAccount& sasl = {}) {
+        EXPECT_TRUE(connection.canConnect()) << "the connection before this one was not ended";
+        // statusShows searches every notice kept, so those of an earlier connection go first.
+        status.clear();
+        const std::size_t streamsBefore = sockets.streamCount();
         ServerRecord record;
         record.address = "irc.example.net";
         record.ports = "6667";
         record.sasl = sasl;
         connection.ConnectToSelectedServer(record, "Net - Hub");
-        lookup.resolve("irc.example.net", "192.0.2.7");
-        // The newest stream is the one this connect opened once the lookup was answered.
-        FakeStreamSocket& server = *sockets.lastStream();
-        server.acceptConnection();
+        EXPECT_EQ(lookup.resolve("irc.example.net", "192.0.2.7"), 1);
+        // The newest stream is the one this connect opened once the lookup was answered, provided
+        // that it opened one: otherwise it is an earlier connection's, or destroyed.
+        FakeStreamSocket* const server = sockets.lastStream();
+        if (sockets.streamCount() == streamsBefore || server == nullptr)
+            throw std::runtime_error("connectWith: the connect opened no new stream");
+        server->acceptConnection();
         // Draining the login here leaves later sent calls with only the replies to what a test
         // feeds.
-        login = sent(server);
-        return server;
+        login = sent(*server);
+        // Whatever the connection before did, this one negotiates from the start.
+        EXPECT_EQ(login.empty() ? std::string() : login.front(), "CAP LS 302");
+        EXPECT_TRUE(connection.capabilities().enabledCaps().empty());
+        return *server;
     }
     // The fourth field asks that a failed SASL login end the connection, as the abort cases below
     // check.
@@ -102,6 +117,7 @@
 TEST_F(CapNegotiationTest, AServerWithoutCapLogsInAsBefore) {
     // One that says it knows no CAP, and one that says nothing at all about it.
     for (const bool answers421 : {true, false}) {
+        SCOPED_TRACE(answers421 ? "a server that answers 421" : "a server that says nothing");
         FakeStreamSocket& server = connectWith();
         if (answers421) server.feed(":irc.example.net 421 * CAP :Unknown command\r\n");
         server.feed(":irc.example.net 001 alpha :Welcome\r\n:irc.example.net 376 alpha :End\r\n");
@@ -225,11 +241,43 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeStreamSocket& server = connectWith();
         for (const std::string& reply : c.replies)
             server.feed(":s CAP * " + reply + "\r\n");
         EXPECT_EQ(sent(server), c.sent) << c.what;
         EXPECT_EQ(connection.capabilities().enabledCaps(), c.enabled) << c.what;
+        connection.Disconnect();
+    }
+}
+
+TEST_F(CapNegotiationTest, ANewConnectionTakesNothingFromTheOneBefore) {
+    struct Case {
+        const char* what;
+        Lines replies;  // each after ":s CAP * ", to the first connection
+    };
+    // Each case leaves the first connection's negotiation in another state when it ends.
+    const Case cases[] = {
+        {"a list half read", {"LS * :echo-message"}},
+        {"a request without an answer", {"LS :server-time"}},
+        {"a capability enabled", {"LS :server-time", "ACK :server-time"}},
+        {"a capability refused", {"LS :server-time", "NAK :server-time"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeStreamSocket& first = connectWith();
+        for (const std::string& reply : c.replies)
+            first.feed(":s CAP * " + reply + "\r\n");
+        connection.Disconnect();
+
+        // The second connection asks for just what its own server offers, refused before or not.
+        FakeStreamSocket& second = connectWith();
+        second.feed(":s CAP * LS :server-time\r\n");
+        EXPECT_EQ(sent(second), (Lines{"CAP REQ :server-time"}));
+        second.feed(":s CAP * ACK :server-time\r\n");
+        EXPECT_EQ(sent(second), (Lines{"CAP END"}));
+        EXPECT_TRUE(enabled("server-time"));
+        EXPECT_EQ(connection.capabilities().enabledCaps().size(), 1u);
         connection.Disconnect();
     }
 }
@@ -290,6 +338,7 @@
     // stays connected; with abort it sends QUIT and the connection goes Idle.
     for (const bool abort : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.status + (abort ? " (set to end)" : " (set to go on)"));
             FakeStreamSocket& server = connectWith(plain(abort));
             // Taken before feeding: an aborted connection lets go of its socket, so sentBy reads
             // that stream by its index.
@@ -301,20 +350,23 @@
             EXPECT_TRUE(statusShows(c.status)) << c.status;
             // An aborted connection has let go of its socket: read what it had sent.
             const Lines after = sentBy(stream);
+            // The request and the mechanism come first: the case made a login attempt of its own.
+            ASSERT_GE(after.size(), 3u);
+            EXPECT_EQ(Lines(after.begin(), after.begin() + 2),
+                      (Lines{"CAP REQ :sasl", "AUTHENTICATE PLAIN"}));
+            // Only a server set to end the connection is said to be.
+            EXPECT_EQ(
+                statusShows("SASL failed and this server is set to end the connection then."),
+                abort);
             if (abort) {
                 EXPECT_EQ(connection.state(), ConnectionState::Idle) << c.status;
-                ASSERT_FALSE(after.empty());
                 EXPECT_EQ(after.back(), "QUIT");
-                EXPECT_TRUE(
-                    statusShows("SASL failed and this server is set to end the connection then."));
             } else {
-                ASSERT_FALSE(after.empty()) << c.status;
                 EXPECT_EQ(after.back(), "CAP END") << c.status;
                 EXPECT_TRUE(connection.isConnected());
-                connection.Disconnect();
             }
-            // Cleared so that the next case's statusShows cannot match an earlier message.
-            status.clear();
+            // Also after an abort that left the connection open, so the next case starts idle.
+            if (connection.canDisconnect()) connection.Disconnect();
         }
     }
 }
